The option tests mostly check the field that an option is meant to set. If a cohort or an ads mode also turned on the bot or the tester panel, or if two flags that take no value had their fields exchanged, those tests could still pass. Please make them show that such a flag turns on its own setting and leaves the other on/off settings alone. They should also pin the documented defaults of a run started without arguments, and the three scene names that --scene accepts. Parsing itself must stay as it is.

The checks after a successful parse are narrow. The cohort loop parses --cohort with a name and then compares only o.cohort with that name. The ads loop parses --headless together with --ads and a mode, and then compares only o.ads. Each proves that the value arrives, but neither looks at what else the parse may have changed.

The plain run with --headless looks a little wider, since it expects plain.debugConsole, plain.screenshotPanels and plain.fixedStep to be false. It still says nothing about bot or tester there, and it does not confirm that headless itself is on. Those three checks were chosen by hand, so a further on/off field only gets a check if somebody remembers to write one.

AppOptions has six plain on/off fields that a flag without a value controls: headless, bot, tester, debugConsole, screenshotPanels and fixedStep. They share one type, and each is set by the mere presence of a word. This makes them easy to exchange by a copying slip in the parser. A test that gives several of these flags in one list and expects every field to be true cannot notice the exchange, because both fields end up true anyway.

A concrete input shows the gap. For --headless --ads skip, the present ads loop requires that the parse succeeds and that o.ads is "skip". Suppose the parser also set o.bot for that list. Both checks would still hold, and the loop would pass. With the new check in the loop, the same list must leave headless true and the other five fields false, so the stray bot would fail with --bot in the message.

I want one statement of which flag belongs to which field, usable from every test. A small table, kSwitches, pairs each flag's text with a pointer to the bool member of AppOptions. The helper ExpectOnlySwitches takes the parsed options and the words that were given, and expects each field in the table to be true exactly when its flag is among those words. The words can be a whole argument list, because entries such as --ads or skip match no row of the table and are ignored.

The alternative is to write more EXPECT_FALSE lines at every place, in the way the plain run does. That would mean five or six lines in each loop, and a new flag would need a visit to all of them. A pointer to member keeps the pairing in one table, and a failure still names the flag through the streamed message. Where a loop runs over many names, SCOPED_TRACE adds the name that was being parsed.

The table by itself is only data, so one test has to use each row separately. ASwitchTurnsOnItsOwnFieldOnly parses every flag on its own next to --screenshot s.png. I keep the screenshot in each list because --screenshot-panels only describes what goes into a screenshot, and the parser might reasonably want the two together. The screenshot path also gives the test a value to check besides the switches.

Each flag is tried both before and after --screenshot. The order matters for flags that stand alone. If --tester, for example, consumed the next word as a value, then --tester --screenshot s.png would lose the screenshot or be refused, whereas --screenshot s.png --tester could not show that particular mistake. For both orders the test expects screenshotPath to be "s.png" and only tester to be on. It also expects frames to stay at -1, since no frame count was given.

The defaults deserve a direct check as well. The header documents them: frames is -1, scene is "game", the size is 540 by 960, attempts is -1, and seed is an empty optional. The empty list is the ordinary way to start the game, so a parse of {} should return those values with every switch off. I also check that the cohort, the ads mode and the output and input paths are empty, because an empty string there means that the option was not given.

The scene names get their own test. The header gives "game", "demo" and "gallery" as the possible values. There is a catch with "game": it is also the default, so comparing the result after --scene game would succeed even if the parser ignored the word. I therefore clear o.scene before each parse in that loop. Under this arrangement, an ignored --scene game leaves an empty string, and the comparison fails.

For refusals I use "Demo" and "gallery " with a trailing space, and I expect the message to contain the word as given. The cohort test already treats names as exact and tries a wrong case and a trailing space, so the scene test follows the same reading. I do not fix the rest of the message text, because nothing in this need depends on its wording.

The remaining places only have to call the helper. The test of --attempts and --report now requires that bot is the only switch on, both for the full list and for --bot alone. For the plain bot run I also expect reportPath and botShop to be empty; the header documents an empty botShop as the bot leaving the shop. This keeps the fields that accompany the bot from acquiring a value merely because --bot is present.

The loop over frame timing gains the most from taking a whole argument list. Its comment already explains that o.fixedStep only records the flag, and that --headless leaves it false while the run still advances by fixed steps. Passing c.args to the helper turns that comment into a check on every row: fixedStep is true only where --fixed-step is in the list, whatever UsesFixedStep answers. A parser that began to write the derived answer into the field would then fail here.

None of this changes the parser, and every existing check remains in force. The new expectations rest on the documented defaults and on each flag writing its own field, so they should hold for the program as it stands; the scene refusals probably follow from the same exact comparison as the cohort names. The new includes are algorithm, for std::find, and string and vector, which I include directly because the helper now names both types in its signature.

@@ -8,7 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/AppOptions.h"
+
+namespace {
+
+// A flag that takes no value, with the field it turns on.
+struct Switch {
+    const char* flag;
+    bool AppOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--bot", &AppOptions::bot},
+    {"--tester", &AppOptions::tester},
+    {"--debug-console", &AppOptions::debugConsole},
+    {"--screenshot-panels", &AppOptions::screenshotPanels},
+    {"--fixed-step", &AppOptions::fixedStep},
+};
+
+// Expects the switches among the given words to be on and all the others to be off. The words can
+// be a whole argument list: those that are not in the table are ignored.
+void ExpectOnlySwitches(const AppOptions& o, const std::vector<std::string>& given) {
+    for (const Switch& s : kSwitches) {
+        const bool expected = std::find(given.begin(), given.end(), s.flag) != given.end();
+        EXPECT_EQ(o.*s.field, expected) << s.flag;
+    }
+}
+
+}  // namespace
 
 TEST(AppOptions, ParsesEveryFlag) {
     AppOptions o;
@@ -51,6 +83,55 @@
     EXPECT_FALSE(plain.debugConsole);
     EXPECT_FALSE(plain.screenshotPanels);
     EXPECT_FALSE(plain.fixedStep);
+    ExpectOnlySwitches(plain, {"--headless"});
+}
+
+// A flag without a value turns on its own field and no other. A list that gives many of them at
+// once can't show this: with two fields exchanged, both would still be true.
+TEST(AppOptions, ASwitchTurnsOnItsOwnFieldOnly) {
+    for (const Switch& s : kSwitches) {
+        // Every list asks for a screenshot, because --screenshot-panels only says what goes into
+        // one. With the switch first, the test also shows that it doesn't take the next word as
+        // its value.
+        const std::vector<std::string> orders[] = {
+            {s.flag, "--screenshot", "s.png"},
+            {"--screenshot", "s.png", s.flag},
+        };
+        for (const auto& args : orders) {
+            SCOPED_TRACE(args.front() + " ... " + args.back());
+            AppOptions o;
+            std::string error;
+            ASSERT_TRUE(ParseAppOptions(args, o, error)) << error;
+            ExpectOnlySwitches(o, {s.flag});
+            EXPECT_EQ(o.screenshotPath, "s.png");
+            EXPECT_EQ(o.frames, -1);
+        }
+    }
+}
+
+// Started without arguments, the game opens its own scene in a portrait window and runs until the
+// window closes.
+TEST(AppOptions, AnEmptyListKeepsTheDefaults) {
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseAppOptions({}, o, error)) << error;
+    ExpectOnlySwitches(o, {});
+    EXPECT_EQ(o.frames, -1);
+    // No seed is different from seed 0, so the field has to be empty.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.scene, "game");
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.attempts, -1);
+    EXPECT_TRUE(o.cohort.empty());
+    EXPECT_TRUE(o.ads.empty());
+    // An empty path means that the file is neither read nor written.
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_TRUE(o.uiDumpPath.empty());
+    EXPECT_TRUE(o.worldDumpPath.empty());
+    EXPECT_TRUE(o.replayInputPath.empty());
+    EXPECT_TRUE(o.recordInputPath.empty());
+    EXPECT_TRUE(o.reportPath.empty());
 }
 
 // Every cohort of the test-group table, and the faster-speed variant, can be played; any other
@@ -64,6 +145,9 @@
         std::string error;
         EXPECT_TRUE(ParseAppOptions({"--cohort", name}, o, error)) << name << ": " << error;
         EXPECT_EQ(o.cohort, name);
+        // Playing as a cohort doesn't bring the tester panel or any other switch with it.
+        SCOPED_TRACE(name);
+        ExpectOnlySwitches(o, {});
     }
     // Names must match exactly: these try an unlisted number, the wrong case, an empty name and a
     // trailing space.
@@ -78,6 +162,28 @@
         // list in the message.
         for (const char* listed : {"Control_1", "ForwardHit", "MixPowerUp", "Control_Faster_Speed"})
             EXPECT_NE(error.find(listed), std::string::npos) << error;
+    }
+}
+
+// The three scenes a run can open, each taken by its exact name.
+TEST(AppOptions, SceneTakesTheThreeNames) {
+    for (const char* name : {"game", "demo", "gallery"}) {
+        SCOPED_TRACE(name);
+        AppOptions o;
+        // "game" is also the default, so the field is cleared first: otherwise an ignored
+        // --scene game would look the same as an accepted one.
+        o.scene.clear();
+        std::string error;
+        EXPECT_TRUE(ParseAppOptions({"--scene", name}, o, error)) << error;
+        EXPECT_EQ(o.scene, name);
+        ExpectOnlySwitches(o, {});
+    }
+    // The wrong case and a trailing space are no scene names, and the message repeats the word.
+    for (const char* bad : {"Demo", "gallery "}) {
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseAppOptions({"--scene", bad}, o, error)) << "'" << bad << "'";
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
 }
 
@@ -110,6 +216,8 @@
         std::string error;
         EXPECT_TRUE(ParseAppOptions({"--headless", "--ads", mode}, o, error)) << mode << ": " << error;
         EXPECT_EQ(o.ads, mode);
+        SCOPED_TRACE(mode);
+        ExpectOnlySwitches(o, {"--headless"});
     }
     // With no --ads the field stays empty, so the choice of a default is left to the code that
     // runs the game.
@@ -142,6 +250,12 @@
     // -1 marks a run without --attempts. It can't be confused with a request for no attempts,
     // since 0 is refused below.
     EXPECT_EQ(plain.attempts, -1);
+    // The bot alone writes no report, and an empty shop choice means that it leaves the shop.
+    EXPECT_TRUE(plain.reportPath.empty());
+    EXPECT_TRUE(plain.botShop.empty());
+    // Neither list turns on anything besides the bot.
+    ExpectOnlySwitches(o, {"--bot"});
+    ExpectOnlySwitches(plain, {"--bot"});
     // The first two rows carry good values and fail only because --bot is absent; the others have
     // the bot and fail on the value itself.
     struct Case {
@@ -199,5 +313,8 @@
         // records the flag: --headless alone leaves that field false, yet the run advances by
         // fixed steps.
         EXPECT_EQ(UsesFixedStep(o), c.fixedStep) << "'" << joined << "'";
-    }
-}
+        // The fields themselves follow the words of the row, whatever the derived answer is.
+        SCOPED_TRACE("'" + joined + "'");
+        ExpectOnlySwitches(o, c.args);
+    }
+}
